The path resolver lets a game turn its path warnings on or off while it runs, but the tests set that choice just at construction. Please cover changing it on an existing resolver, in both directions, and show that the choice stays out of saved state: it must not alter the saved bytes, and a successful load must leave it as it was. Otherwise a regression there would go unnoticed.

TVekPath takes its warnings setting in the constructor, and it also offers SetWarningsOff and WarningsOff so that the owner can change and read it later. The tests fix the setting when they build the object and never touch it again. If SetWarningsOff stopped working, or if Normalize looked at some copy taken at construction, the tests would still pass. That is the first gap I want to close.

The second gap is in the save test. There, back is default-constructed, so its warnings are off before LoadState runs. Path is most likely default-constructed too, which means that a load that wrongly reset the setting to its default would be indistinguishable from one that left it alone. The expected bytes hold a count of 2, the two folders and one final byte with the value 1 for the lock, so there is no room for a warnings field. I take that as the intended contract: the setting belongs to the game's configuration, and a save should neither carry it nor disturb it.

For the run-time switch I prefer a short test of its own to more rows in a table of names. What matters is the order of steps on one object, and a table of inputs does not express that well. One faulty name is enough, so I use "a/b.s", which normalizes to "a\b.s" in every state. With warnings off and warn true, the log stays empty. After SetWarningsOff(false), a call with warn false still logs nothing, while a call with warn true adds exactly one line that names "a/b.s". After SetWarningsOff(true), another call with warn true must leave that single line as it is. I compare against the same expected list again and do not clear the log, so an extra line would show up as a second entry. The sandbox gives the test an empty log at the start.

For saved state, I switch path to warnings on after its first save and save it again. The second writer must hold the same 14 bytes as the first. Then I construct back with false, the opposite of the default, and load the first record, which path wrote while its warnings were off. Under the present lines, back.WarningsOff() would be true before and after the load, whether LoadState left the setting alone or reset it to the default. Under the new lines it must be false afterwards, so a reset to the default makes the check fail.

The existing checks on the folders and the lock stay in place, and later uses of back should not be affected, because they probably depend on its folders and lock alone. I do not check the log through Resolve, since how it passes warn on to Normalize would still have to be confirmed. Calling Normalize directly pins the switch without that assumption.

@@ -73,6 +73,30 @@
     }
 }
 
+TEST(TVekPath, SwitchesWarningsOnAnExistingPath) {
+    test::TestSandbox folder;  // for the error log
+    const std::string name = "a/b.s";
+    const Lines once{Warning("FileIO：パスに/を使わないでください：", name)};
+    TVekPath path;
+    EXPECT_TRUE(path.WarningsOff());
+    EXPECT_EQ(path.Normalize(name, true), "a\\b.s");
+    EXPECT_TRUE(ErrorLines().empty());
+
+    // Switched on, the path still warns only when the call asks for it.
+    path.SetWarningsOff(false);
+    EXPECT_FALSE(path.WarningsOff());
+    EXPECT_EQ(path.Normalize(name, false), "a\\b.s");
+    EXPECT_TRUE(ErrorLines().empty());
+    EXPECT_EQ(path.Normalize(name, true), "a\\b.s");
+    EXPECT_EQ(ErrorLines(), once);
+
+    // Switched off again, it adds nothing to the line already logged.
+    path.SetWarningsOff(true);
+    EXPECT_TRUE(path.WarningsOff());
+    EXPECT_EQ(path.Normalize(name, true), "a\\b.s");
+    EXPECT_EQ(ErrorLines(), once);
+}
+
 TEST(TVekPath, SearchesBaseFolderThenNameThenFoldersInOrder) {
     test::TestSandbox folder;
     std::set<std::string> files;
@@ -142,11 +166,19 @@
     // lock. "a" is saved as 2 bytes, and the two-byte name gains a backslash.
     EXPECT_EQ(out.Data(), (std::vector<uint8_t>{2, 0, 0, 0, 2, 0, 'a', '\\', 3, 0, 0x95, 0x5C, '\\', 1}));
 
-    TVekPath back;
+    // The warnings switch is a setting of the game, not part of the record.
+    path.SetWarningsOff(false);
+    ByteWriter again;
+    path.SaveState(again);
+    EXPECT_EQ(again.Data(), out.Data());
+
+    // back starts with warnings on, unlike the default, so a load that reset the switch would show.
+    TVekPath back(false);
     ByteReader in(out.Data());
     ASSERT_TRUE(back.LoadState(in));
     EXPECT_EQ(back.Folders(), path.Folders());
     EXPECT_TRUE(back.Locked());
+    EXPECT_FALSE(back.WarningsOff());
 
     // Every truncated prefix, including the empty one, must fail to load.
     for (size_t n = 0; n < out.Size(); ++n) {
